The drive information tests leave several promised limits unchecked. The cap on reported free space is reached only if the machine running the tests has a large enough disk. Drive number 0 is not tried after a change of current drive, and the two ways of numbering drives are not compared letter by letter. For the system directory, a buffer of exactly the requested size is untested, as are a one-byte buffer, the creation of a directory named in the drives file, and a rewritten drives file before the map is reset. Please cover these cases, independently of the host, and keep the existing checks.

These tests cover calls whose mistakes are nearly always off by one or a matter of width: a drive number counted from the wrong base, a byte count that wraps at 32 bits, a buffer one byte short. The present checks take good samples but often stop just before the value where such a mistake would show. I want those values pinned, using only behaviour that the declarations already promise.

The first gap is the top of the free space range. FreeSpaceOfTheCurrentDriveFromTheFileSystem takes its expected value from std::filesystem::space(root_).available, so what it exercises depends on the machine. On a host with little free space, the largest reportable amount never comes into play. The freeBytes setting is declared as overriding statvfs, and the Drive helper passes such an amount along, so a test can choose the number itself.

The limit follows from the geometry. Each field of DiskFree is a WORD, and DiskFreeBytes returns a DWORD, so 65'535 clusters of 65'536 bytes give 4'294'901'760, the largest product below 2^32 for clusters of that size. I use that amount, one byte more, 65'536 more and 256 times as much. The third is exactly 2^32, or 4'294'967'296, which a careless narrowing to 32 bits would turn into 0. The new lines expect 4'294'901'760 for all four.

I also compute the product in 64 bits. DiskFreeBytes multiplies as a program does, so a geometry whose true product is too large could wrap around to a plausible DWORD. Widening the first factor exposes that. I leave out amounts just below the limit, because three WORD factors cannot express every such number exactly, and I would have to guess how the layer rounds them.

The second gap is drive number 0. DosGetDiskFree(0, &free) is asked while the fixture's own drive is current, and an implementation that always answered for C: would satisfy that. The new test gives C: 252'928 bytes and D: 26'624 bytes, then makes D: current. Number 0 has to give 252'928 before the change and 26'624 after it, while number 3 still gives 252'928 for C:. The two amounts differ so that an answer from the wrong drive cannot pass.

That test also brings the two numberings close together. DosSetCurrentDrive counts from 0, so its 3 means D:, whereas 3 means C: to DosGetDiskFree. I put a short comment there, because a reader who sees both calls with the same argument could easily take one of them for a slip.

The third gap is the same difference across the alphabet. GetDriveType(26) is checked as out of range, but 26 is a valid number for DosGetDiskFree, namely Z:. A loop over all 26 letters can ask both calls about the same drive. For A: it uses 0 and 1, and for Z: it uses 25 and 26. Types alternate between DRIVE_REMOVABLE and DRIVE_REMOTE, and the amounts rise by 512 bytes per letter, from 512 to 13'312, so the answer for the preceding letter is always wrong. This replaces the mapping of C: along the way, which should be harmless because its root stays the same and the fixture probably resets the map afterwards.

The fourth gap is the buffer boundary of GetSystemDirectory. The call with small answers 18u and leaves an empty text, and a null buffer of size 0 also gets 18u. No present line then passes the size that was asked for. A comparison that demanded one byte too many would go unnoticed, and a program that obeyed the answer would fail again. With size 18, the new lines expect the result 17u and the full text C:\WINDOWS\SYSTEM.

I make that array 19 bytes long and fill it with 'x', so the byte behind the stated size shows whether the call stays inside it. A buffer of one byte is the other extreme: there is room for the NUL alone, so the text must be empty, the answer must still be 18u and small[1] must keep its 'x'. I set small[0] back to 'x' first, since it already holds a NUL from the earlier call and the check would otherwise prove nothing.

The last gaps are in FromTheSettingsFile. It expects C:\Sys but does not look whether that directory exists afterwards, although the system directory is declared as created on demand. The test never makes Sys itself, so an is_directory check after the call is meaningful. I do not assert that it is missing beforehand, because the promise concerns the state once the call has answered.

The same test can show when a drives file takes effect. It now writes system=none and asks again before ResetDriveMap, expecting the old length of 6u; after the reset the length is 0u, as today. The first query has already made the layer read its settings, so the result should not depend on whether the reset reads the file at once or at the next use. This is the ordering that a test author is most likely to get wrong.

Both writes spell out the path of the drives file, and the first also creates its folder. A small WriteSettings helper on DosSystemDirectory holds that path once and takes the whole text, which calls for the string header. Its temporary stream is destroyed at the end of the statement, so the text is on file before anything reads it. I considered moving the helper into the shared fixture, but the system directory tests are its natural users here. The texts written stay the same, and so do the expectations that already stand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dos_fixture.h"
 #include "platform/win.h"
@@ -43,6 +44,23 @@
     }
 }
 
+TEST_F(DosDriveInfo, FreeSpaceStopsAtTheLargestGeometry) {
+    // 65'535 clusters of 65'536 bytes are the most that is reported. The amounts are set here, so
+    // the limit is met whatever the disk beneath has free; the third one is 2^32, 0 in 32 bits.
+    constexpr std::uint64_t kMost = 4'294'901'760ull;
+    for (std::uint64_t bytes : {kMost, kMost + 1, kMost + 65'536, 256 * kMost}) {
+        SCOPED_TRACE(bytes);
+        Drive('D', DRIVE_FIXED, bytes);
+        DiskFree free;
+        ASSERT_EQ(DosGetDiskFree(4, &free), DOS_OK);
+        EXPECT_EQ(DiskFreeBytes(free), kMost);
+        // The product in 64 bits: the 32-bit one above must not have wrapped.
+        EXPECT_EQ(static_cast<std::uint64_t>(free.availableClusters) * free.bytesPerSector *
+                      free.sectorsPerCluster,
+                  kMost);
+    }
+}
+
 TEST_F(DosDriveInfo, FreeSpaceOfTheCurrentDriveFromTheFileSystem) {
     DiskFree free;
     ASSERT_EQ(DosGetDiskFree(0, &free), DOS_OK);
@@ -59,6 +77,20 @@
     EXPECT_EQ(DosGetDiskFree(17, &free), ERROR_INVALID_DRIVE);  // Q:
 }
 
+TEST_F(DosDriveInfo, FreeSpaceOfNumberZeroFollowsTheCurrentDrive) {
+    Drive('C', DRIVE_FIXED, 252'928u);
+    Drive('D', DRIVE_FIXED, 26'624u);
+    DiskFree free;
+    ASSERT_EQ(DosGetDiskFree(0, &free), DOS_OK);
+    EXPECT_EQ(DiskFreeBytes(free), 252'928u);
+    // DosSetCurrentDrive counts from 0: its 3 is D:, while 3 is C: to DosGetDiskFree.
+    ASSERT_EQ(DosSetCurrentDrive(3), DOS_OK);
+    ASSERT_EQ(DosGetDiskFree(0, &free), DOS_OK);
+    EXPECT_EQ(DiskFreeBytes(free), 26'624u);
+    ASSERT_EQ(DosGetDiskFree(3, &free), DOS_OK);
+    EXPECT_EQ(DiskFreeBytes(free), 252'928u);
+}
+
 TEST_F(DosDriveInfo, TypesFromTheSettings) {
     Drive('A', DRIVE_REMOVABLE, std::nullopt);
     Drive('N', DRIVE_REMOTE, std::nullopt);
@@ -73,7 +105,30 @@
     EXPECT_EQ(GetDriveType(26), DRIVE_NONE);
 }
 
-class DosSystemDirectory : public DosFixture {};
+TEST_F(DosDriveInfo, BothNumberingsReachTheSameLetter) {
+    for (int drive = 0; drive < 26; ++drive) {
+        const char letter = static_cast<char>('A' + drive);
+        SCOPED_TRACE(letter);
+        // Type and amount differ from the letter before, so its answer cannot pass for this one's.
+        const UINT type = drive % 2 == 0 ? DRIVE_REMOVABLE : DRIVE_REMOTE;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(drive + 1) * 512;
+        Drive(letter, type, bytes);
+        EXPECT_EQ(GetDriveType(drive), type);
+        DiskFree free;
+        ASSERT_EQ(DosGetDiskFree(drive + 1, &free), DOS_OK);
+        EXPECT_EQ(DiskFreeBytes(free), bytes);
+    }
+}
+
+class DosSystemDirectory : public DosFixture {
+  protected:
+    // Makes `text` the whole drives file; it counts from the next ResetDriveMap on.
+    void WriteSettings(const std::string& text) const {
+        const std::filesystem::path folder = root_.parent_path() / "config/tallimo";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "drives") << text;
+    }
+};
 
 TEST_F(DosSystemDirectory, SetReportsTheDosPath) {
     MakeDirectory("WINDOWS/SYSTEM");
@@ -90,6 +145,17 @@
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], 'x');
     EXPECT_EQ(GetSystemDirectory(nullptr, 0), 18u);
+    // One byte has room for the NUL alone.
+    small[0] = 'x';
+    EXPECT_EQ(GetSystemDirectory(small, 1), 18u);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'x');
+    // The size asked for is enough, and the byte behind it stays as it was.
+    char exact[19];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(GetSystemDirectory(exact, 18), 17u);
+    EXPECT_STREQ(exact, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(exact[18], 'x');
     SetSystemDirectory(std::nullopt);
     EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
@@ -110,17 +176,18 @@
 }
 
 TEST_F(DosSystemDirectory, FromTheSettingsFile) {
-    std::filesystem::create_directories(root_.parent_path() / "config/tallimo");
-    std::ofstream(root_.parent_path() / "config/tallimo/drives")
-        << "C: root=" << root_.generic_string() << "\nsystem=" << (root_ / "Sys").generic_string()
-        << "\n";
+    WriteSettings("C: root=" + root_.generic_string() +
+                  "\nsystem=" + (root_ / "Sys").generic_string() + "\n");
     ResetDriveMap();
     char buffer[260];
     EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 6u);
     EXPECT_STREQ(buffer, "C:\\Sys");
-    // Opening the stream truncates the file, so the C: line goes too. With none there is no system
-    // directory, told as length 0.
-    std::ofstream(root_.parent_path() / "config/tallimo/drives") << "system=none\n";
+    // Nothing in this test makes the directory: it is there because it was asked for.
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "Sys"));
+    // The file is replaced whole, so the C: line goes too. Until the map is reset the settings
+    // already read stand; after that, none means no system directory, told as length 0.
+    WriteSettings("system=none\n");
+    EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 6u);
     ResetDriveMap();
     EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 0u);
 }
